The gateway seeds carry the sample round's split batch upload only in its published order, with each sub-package once. Terminals resend packages, so reordering and repeats are normal on the channel. Add gateway seeds showing both, so the fuzzer starts from such traffic instead of having to discover it.

The gateway directory gets two kinds of seed today, as the header comment says: the round's messages as they come, and the batch upload of a device after the packets that make it known. The second one uses `round.at(1)`, which is a whole upload. The upload of 13800138003, split into three sub-packages, therefore appears only through the round itself, in the order 1, 2, 3. Nothing hands the fuzzer a package that arrives early or twice. The sub-package assembler treats those cases separately: it places packages by index, drops identical repeats in an open chain, and remembers digests of closed uploads to recognise late copies. Reaching these paths by mutation means moving or duplicating a whole message together with its 2-byte length, which is probably rare.

I build the new seeds from the round's own messages instead of making fresh traffic with `BatchUploadMessages`. The round already holds the three packages with their awkward cuts, and they are its third to fifth messages, so `round.at(2)` to `round.at(4)` name them. I keep two files, not one, because a small input with one purpose is easier for the fuzzer to mutate and for a person to read. Both start with the knowledge packets of 13800138003, as the fenced batch does for its device, so the rebuilt items meet a registered device with marked areas.

For the split upload, the round gives package indexes 1, 2, 3. The reordered seed gives 3, 1, 2, so the chain opens with its last package and completes on package 2. The resent seed gives 1, 1, 2, 3, 2. Its second message repeats a package of the open chain, and its last one is a copy of a package from an upload already delivered. I choose package 2 for the late copy because a copy of a last package may be held instead of dropped, which is a different case.

The existing seeds keep their names and contents, and the header comment has to mention the new ones. A check should decode both files and pin down the two index sequences. It should also confirm that either file, run through the intake, yields the upload's five items once. If the order of messages in the sample round ever changes, these positions must follow, just as `round.at(1)` must.

@@ -8,8 +8,10 @@
 //   <dir>/taxi/          0 + the taxi position record, 1 + each driver record;
 //   <dir>/taxi_statistic/ a statistics block of a working day;
 //   <dir>/gateway/       the round's messages as FuzzMessages.h lays them out,
-//                        and the batch upload of a device after the packets
-//                        that make it known (FuzzWorld::KnowledgePackets).
+//                        and, after the packets that make the device known
+//                        (FuzzWorld::KnowledgePackets), a whole batch upload
+//                        and a split one with its sub-packages out of order
+//                        and with some of them resent.
 // Usage: zorv_fuzz_seeds <dir>. Single-threaded.
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +87,17 @@
   std::vector<std::string> messages = FuzzWorld::KnowledgePackets("13800138002");
   messages.push_back(round.at(1));
   WriteSeed(dir / "gateway", "fenced-batch", Messages(messages));
+  // The round's split batch upload (its third to fifth messages, the
+  // sub-packages 1 to 3) as resending terminals bring it: the last package
+  // first; and package 1 twice while the upload is open, then a late copy of
+  // package 2 once it is complete.
+  std::vector<std::string> reordered = FuzzWorld::KnowledgePackets("13800138003");
+  std::vector<std::string> resent = reordered;
+  reordered.insert(reordered.end(), {round.at(4), round.at(2), round.at(3)});
+  WriteSeed(dir / "gateway", "reordered-split", Messages(reordered));
+  resent.insert(resent.end(),
+                {round.at(2), round.at(2), round.at(3), round.at(4), round.at(3)});
+  WriteSeed(dir / "gateway", "resent-split", Messages(resent));
 }
 
 // The round through the cache server's intake into one gps cache file.
